In the advanced result window, the entry chosen in the list is lost whenever a kind is clicked. Clicking "Modify Measure" again while it is already checked jumps the selection back to the first measurement. Looking at "Modify Point" and coming back does the same. Since OK hands over whatever is selected, a user can easily start from the wrong measurement or point without noticing. While the window is open, each kind should keep the entry last chosen for it. A kind with no entry chosen yet should still start on its first one.

TypeGroupClick runs on every idClicked of the button group. It clears m_items, fills it again for the current Choice, and ends with setCurrentRow(0) whenever there is at least one row. That last step is right for the first filling, because OK then has something to start from. It is wrong for every later filling, because the row the user picked is dropped without a trace.

The least expected case is a click on the kind that is already checked. QButtonGroup emits idClicked for any click on one of its buttons, whether or not the checked state changes. The handler cannot tell that nothing changed, so it rebuilds the same list and moves the selection. The caller in the logic editor reads Choice and Position after the window closes, so a reset selection becomes a different starting measurement or point.

Suppose the project offers the measurements Bust, Waist and Hip, and the user selects Hip, which is row 2. A second click on "Modify Measure" now leads to setCurrentRow(0), so Position answers 0 and the result would start from Bust. With the new code, row 2 is noted before the clear and selected again afterwards, so Position stays 2. If the user instead goes to "Modify Point", picks row 1 of P1 and P2, and returns to the measurements, the present code gives row 0 and the new code gives row 2. Going to the points once more gives row 1 instead of row 0.

The simplest fix would be to return early when the clicked kind is the one already listed. That only cures the repeated click and still loses the choice when the user compares two kinds. It would also turn a direct call of the public TypeGroupClick into a no-op when the kind is unchanged, although such a call refills the list from the project today. I prefer to keep the refill as it is and remember one row per kind.

The memory has to live somewhere, and a new member would mean changing the class declaration. Qt's dynamic properties fit instead: each kind's radio button carries the row last chosen for that kind, and the list carries the kind its rows belong to. The second property is necessary because Choice already answers the newly clicked kind by the time the handler runs. Without it, row 2 of the measurements would be noted for the points. Both values belong to widgets of this window, so they disappear with it and a newly opened window starts fresh.

The order inside TypeGroupClick matters. The row must be noted before m_items->clear(), and the list may be marked with the new kind only after that. The constructor's direct call finds an empty list, so nothing is noted, and an unset property reads as 0 through toInt, which keeps the first row preselected. "Add Code Point" lists nothing, so leaving it also notes nothing, and the rows of the other two kinds survive a visit there.

Two more cases need a decision. If the user has deselected the entry, Position answers -1, and I store 0 for it, so the next filling selects the first row just as it does today. If the list has become shorter than the noted row, the first row is used as well. I store a row number and not the name, so a list whose order changed while the window is open could bring back a different entry. The window is probably modal and changes nothing in the project itself, so I accept that.

A test should select a row other than the first, click the checked kind again, and expect the same Position and Text. It should then choose different rows for measurements and points, switch between them with a visit to "Add Code Point" on the way, and expect each kind's own row back. A fresh window and a kind visited for the first time should still give position 0 when they have entries, and a deselected entry followed by a click on its kind should also give 0.

@@ -19,14 +19,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lw {
 
 // Asks which kind of advanced result to make and, for two of the three kinds, which measurement or
 // point to start from. Choosing a kind runs TypeGroupClick, which refills the list with the names
-// from AdvancedChoiceItems. The window changes nothing in the project: its caller reads Choice,
-// Position and Text once it has closed. Position counts among the names offered, not among all
-// measurements or points of the project.
+// from AdvancedChoiceItems and selects the entry last chosen for that kind again. The window changes
+// nothing in the project: its caller reads Choice, Position and Text once it has closed. Position
+// counts among the names offered, not among all measurements or points of the project.
 std::vector<std::string> AdvancedChoiceItems(int choice, const LoomwiseDataClass& project,
                                              const StyleTree* style)
 {
@@ -46,6 +49,30 @@
     }
     return names;
 }
+
+namespace {
+
+// Dynamic properties that remember the chosen entries while the window is open: the list carries the
+// kind its rows belong to, and each kind's button the row last chosen for that kind.
+const char kListedKind[] = "ListedKind";
+const char kChosenRow[] = "ChosenRow";
+
+// Notes the row for the kind the list shows; a deselected entry (-1) counts as the first row. An empty
+// list has no row to note: it is not filled yet, or its kind offers nothing.
+void NoteChosenRow(const QButtonGroup& types, const QListWidget& items, int row)
+{
+    if (items.count() == 0) return;
+    types.button(items.property(kListedKind).toInt())->setProperty(kChosenRow, std::max(row, 0));
+}
+
+// The row noted for the kind; the first row when none is noted or the list has become too short.
+int NotedRow(const QButtonGroup& types, int kind, int count)
+{
+    const int row = types.button(kind)->property(kChosenRow).toInt();
+    return row < count ? row : 0;
+}
+
+}  // namespace
 
 TIfAdvancedChoiceForm::TIfAdvancedChoiceForm(QWidget* parent)
     : QDialog(parent), m_types(new QButtonGroup(this)), m_geometry(this, {})
@@ -81,6 +108,7 @@
     resize(300, 380);
     connect(ok, &QPushButton::clicked, this, [this] { done(kModalOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kModalCancel); });
+    // idClicked also comes for a click on the kind that is checked already.
     connect(m_types, &QButtonGroup::idClicked, this, [this] { Guarded([this] { TypeGroupClick(); }); });
     connect(m_items, &QListWidget::itemDoubleClicked, this, [this] { done(kModalOk); });
     TypeGroupClick();
@@ -89,10 +117,14 @@
 
 void TIfAdvancedChoiceForm::TypeGroupClick()
 {
+    // Noted before the list loses it. Choice already gives the kind just clicked, so the row goes to
+    // the kind that the list itself names.
+    NoteChosenRow(*m_types, *m_items, Position());
     // Cleared before the project is looked up, so that no names of the former kind stay when there
     // is no project.
     m_items->clear();
     const int choice = Choice();
+    m_items->setProperty(kListedKind, choice);
     const bool listed = choice != 2;
     m_items->setEnabled(listed);
     m_itemLabel->setEnabled(listed);
@@ -100,9 +132,9 @@
     if (!project) return;
     for (const std::string& name : AdvancedChoiceItems(choice, *project, project->CurrentStyle()))
         NewShownRow(name, m_items);
-    // A first entry is preselected, so OK at once has something to start from; with an empty list
-    // Position stays -1.
-    if (m_items->count() > 0) m_items->setCurrentRow(0);
+    // The entry last chosen for this kind is selected again, or else the first one, so OK at once has
+    // something to start from; with an empty list Position stays -1.
+    if (m_items->count() > 0) m_items->setCurrentRow(NotedRow(*m_types, choice, m_items->count()));
 }
 
 int TIfAdvancedChoiceForm::Choice() const
